Setting up the model-radio tests is far more expensive than what they check. Before every test of that fixture, whether it uses them or not, two complete EGM96 files, a complete EGM84 file and a complete 10' EGM2008 grid are generated node by node, nearly 20 MB in all. The tests only look at which model and grid a file is taken for. Make this set-up cheap, so that a test pays only for the files it needs. Every existing check must stay as it is, and the cheaper files must verifiably still pass for whole ones of their kind.

The hot path here is the set-up of ModelSelectionTest, because GoogleTest runs SetUp before each test of the fixture and of any fixture derived from it. After creating its folders, SetUp calls WriteModelGrid three times and WriteConstantGrid once. Whatever those four calls cost is therefore paid again for every test and every parameter case.

The volume follows from the formats. An EGM96 file is 24 header bytes plus 721 rows of 1441 four-byte values, which is 4,155,868 bytes, and it is written twice. The EGM84 file is 361 rows of 721 eight-byte values, or 2,082,248 bytes. The 10' EGM2008 grid has 9,348,488 bytes. Together that is 19,742,472 bytes per test.

Bytes are only part of the cost. WriteModelGrid takes a node function and, by its description, asks it for each node before longitude 360. ModelNode is thus probably called 721 times 1440, or 1,038,240, times for each EGM96 file, and 361 times 720, or 259,920, times for EGM84. Each call goes through a std::function and its result is then encoded big-endian.

None of those values serves the tests. The selection identifies a file through the grid probe, which reads the length and the first record marker, and for EGM96 the header as well. EGM84 has no header and is told by its length alone. ModelNode is built so that swapped rows and columns would show, but that matters to a query that interpolates, and choosing a database does not interpolate.

The support code already has the right idea for EGM2008. WriteProbedGrid makes a file of full length whose first marker is right and whose rest is a hole, and describes it as what a probe sees, cheap at any size. I use it for the big-endian 10' grid with kShape10. It has no counterpart for the older models, so I add a small local one, WriteProbedModelGrid, in place of ModelNode.

WriteProbedModelGrid creates an empty file, extends it with resize_file to the model's length, and for EGM96 pokes the six header values in as big-endian floats with PokeFloat. On a file system with sparse files, the extension stores no data blocks for the hole. On one without them, the system fills in zeros, which still avoids a function call and a conversion for each node.

I spell the lengths out from the format in kEgm96Length and kEgm84Length instead of calling ModelFileLength. The engine judges a file against its own table, so a file sized from that table would agree with it even if the table were wrong. With 24 + 721 * 1441 * 4 standing in the test, a wrong row count or value size in the engine makes the file unrecognised and a test fails. The header values are written out for the same reason.

The second half of the waste is writing files a test does not pick. The only file a grid folder must offer is EGM96's, so that one stays in SetUp. The others move behind WriteMine, which writes the named file into the mine folder and returns its path. The parameterised test calls it where it picks a file, and the two tests that name their file directly call it there. A case with no picked file then writes only the one EGM96 file.

I considered building the files once per suite with SetUpTestSuite and sharing them. That helps only while many tests run in one process. If the test runner starts a process per test, as CTest discovery commonly does, the shared set-up runs every time and nothing is gained. It would also make the tests depend on a folder with a longer life than their own. Cheap files written per test help either way and keep each test isolated.

Take the case that picks wwgrid.bin. At present its set-up writes all 19,742,472 bytes, although it uses only the 2,082,248 of that file. Afterwards it writes an EGM96 file with 24 bytes of real content and, at the pick, an EGM84 file of 2,082,248 bytes that is entirely a hole. The probe sees the same length as before, so the file is still EGM84's.

Take next the test that picks the big-endian 10' grid into its variable mine. At present every node there holds 1.5, and the file is written whole. Afterwards the file has the same 9,348,488 bytes and the same first marker of 8640 in big-endian order, with zeros after it. The check right after the pick, ExpectGrid with Grid10x10 and true, depends on the length and the marker, so it gets what it gets today.

WriteMine knows three names and must not guess at a fourth. If a later case named an unknown file and silently got a 10' grid, the failure would be confusing to trace. An unknown name therefore raises ADD_FAILURE with the name in the message. Paths are also unchanged, since the helper builds them from scratch.File and the mine folder exactly as the tests do now, so comparisons against those paths keep their meaning.

The cheaper files rest on an assumption about how little the engine reads, so a test should pin it. The new one passes the grid folder's file and all three picked files to JudgeGridFile, and expects the right model and an empty problem text for each. For the 10' grid it also expects the size and the big-endian order. If the probe later reads further into a file, this test points at the fixture's files directly, and the selection tests need not be puzzled over first.

The same test finally overwrites the first header value of the picked EGM96 file, -90, with 0. The length stays at 4,155,868 bytes, but the file no longer begins with EGM96's header, so the verdict must fall back to EGM2008 and name a problem. That shows that the six poked values are necessary and that the length alone does not carry the recognition. I expect only that the problem text is not empty, because its wording belongs to the engine's own tests.

@@ -486,11 +486,27 @@
 
 // --- the model radios ---------------------------------------------------------------
 
-// A node value that differs from node to node.
-float ModelNode(std::int32_t row, std::int32_t column) {
-    // For example, row 3 with column 1 gives 0.02, and row 1 with column 3 gives −0.02, so swapped
-    // rows and columns show.
-    return static_cast<float>(row - column) * 0.01f;
+// The lengths of the older models' files, worked out here from the file format and not taken from
+// the engine, so that a fault in the engine's table shows up as a file it does not recognise.
+// EGM96: 24 header bytes, then 721 rows of 1441 binary32 values.
+constexpr std::uintmax_t kEgm96Length = 24 + 721 * 1441 * 4;
+// EGM84: no header, 361 rows of 721 binary64 values.
+constexpr std::uintmax_t kEgm84Length = 361 * 721 * 8;
+
+// Writes what a probe looks at in an older model's file and leaves the rest a hole, as
+// test::WriteProbedGrid does for EGM2008's grids: the full length, and for EGM96 the header. The
+// selection never reads a node, so the nodes need no values.
+void WriteProbedModelGrid(const std::string& path, GeoidModel model) {
+    const bool hasHeader = model == GeoidModel::Egm96;
+    test::WriteFile(path, std::string());
+    std::filesystem::resize_file(path, hasHeader ? kEgm96Length : kEgm84Length);
+    if (!hasHeader) return;
+    // Latitude and longitude bounds, then the two spacings, in big-endian binary32.
+    std::int64_t offset = 0;
+    for (float value : {-90.0f, 90.0f, 0.0f, 360.0f, 0.25f, 0.25f}) {
+        test::PokeFloat(path, offset, value, true);
+        offset += 4;
+    }
 }
 
 constexpr const char* kBigEndian10Name = "Und_min10x10_egm2008_isw=82_WGS84_TideFree";
@@ -504,13 +520,24 @@
         for (const char* sub : {"grids", "mine", "empty"}) {
             std::filesystem::create_directories(scratch.File(sub));
         }
-        // Only EGM96 can be found by a folder search. EGM84's file exists only in mine, so
+        // Only EGM96 can be found by a folder search. EGM84's file is written to mine at most, so
         // clicking EGM84 finds nothing.
-        test::WriteModelGrid(scratch.File("grids/egm96.grd"), GeoidModel::Egm96, ModelNode);
-        test::WriteModelGrid(scratch.File("mine/egm96.grd"), GeoidModel::Egm96, ModelNode);
-        test::WriteModelGrid(scratch.File("mine/wwgrid.bin"), GeoidModel::Egm84, ModelNode);
-        // A big-endian 10' EGM2008 grid with 1.5 at every node.
-        test::WriteConstantGrid(scratch.File(std::string("mine/") + kBigEndian10Name), 1.5f, true);
+        WriteProbedModelGrid(scratch.File("grids/egm96.grd"), GeoidModel::Egm96);
+    }
+    // Writes the file `name` into mine and returns its path. SetUp runs before every test, so the
+    // files of mine are left to the tests that pick them.
+    std::string WriteMine(const std::string& name) {
+        const std::string path = scratch.File("mine/" + name);
+        if (name == "egm96.grd") {
+            WriteProbedModelGrid(path, GeoidModel::Egm96);
+        } else if (name == "wwgrid.bin") {
+            WriteProbedModelGrid(path, GeoidModel::Egm84);
+        } else if (name == kBigEndian10Name) {
+            test::WriteProbedGrid(path, test::kShape10, true);
+        } else {
+            ADD_FAILURE() << "no file of this name is known: " << name;
+        }
+        return path;
     }
     // True when the file is in the system grid folder or the package grid folder. Tests that need
     // EGM84 to be missing skip in that case.
@@ -563,7 +590,7 @@
     Start();
     if (c.picked) {
         selection.SelectExternalDatabase(controls);
-        Pick(scratch.File(std::string("mine/") + c.picked));
+        Pick(WriteMine(c.picked));
     }
     if (c.clicked) selection.SelectModel(controls, *c.clicked);
 
@@ -609,6 +636,38 @@
 INSTANTIATE_TEST_SUITE_P(Models, ModelCaseTest, testing::ValuesIn(kModelCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// The fixture's files are mostly holes, yet the engine takes each for a whole file of its kind.
+// Should it ever read further into a file than that, this test tells so first.
+TEST_F(ModelSelectionTest, TheFilesWrittenPassForWholeOnes) {
+    struct WrittenFile {
+        std::string path;
+        GeoidModel model;
+    };
+    const std::string pickedEgm96 = WriteMine("egm96.grd");
+    const std::string pickedGrid10 = WriteMine(kBigEndian10Name);
+    const WrittenFile files[] = {
+        {scratch.File("grids/egm96.grd"), GeoidModel::Egm96},
+        {pickedEgm96, GeoidModel::Egm96},
+        {WriteMine("wwgrid.bin"), GeoidModel::Egm84},
+        {pickedGrid10, GeoidModel::Egm2008},
+    };
+    for (const WrittenFile& file : files) {
+        SCOPED_TRACE(file.path);
+        const GridVerdict verdict = JudgeGridFile(file.path);
+        EXPECT_EQ(verdict.model, file.model);
+        EXPECT_TRUE(verdict.problem.empty()) << verdict.problem;
+    }
+    const GridVerdict grid10 = JudgeGridFile(pickedGrid10);
+    EXPECT_TRUE(grid10.size == GridSize::Grid10x10);
+    EXPECT_TRUE(grid10.bigEndian == true);
+
+    // EGM96's length alone is not enough: with 0 in place of the header's −90 it is no grid file.
+    test::PokeFloat(pickedEgm96, 0, 0.0f, true);
+    const GridVerdict headless = JudgeGridFile(pickedEgm96);
+    EXPECT_EQ(headless.model, GeoidModel::Egm2008);
+    EXPECT_FALSE(headless.problem.empty());
+}
+
 // EGM2008 after an older model brings back the internal database it replaced, controls
 // disabled; the internal radio does too, and radio 1030 then brings back the external grid
 // remembered before the older model.
@@ -629,7 +688,7 @@
     }
 
     // An external EGM2008 grid comes back the same way, its controls open again.
-    const std::string mine = scratch.File(std::string("mine/") + kBigEndian10Name);
+    const std::string mine = WriteMine(kBigEndian10Name);
     selection.SelectExternalDatabase(controls);
     Pick(mine);
     ExpectGrid(GridSize::Grid10x10, true);
@@ -671,7 +730,7 @@
 TEST_F(ModelSelectionTest, RememberedOlderModelFileIsItsModel) {
     Start();
     // Asked for as 2.5' little-endian, yet the file is EGM84's, so EGM84's descriptor wins.
-    selection.UseGridFile(controls, scratch.File("mine/wwgrid.bin"), GridSize::Grid2_5x2_5, false);
+    selection.UseGridFile(controls, WriteMine("wwgrid.bin"), GridSize::Grid2_5x2_5, false);
     EXPECT_EQ(grid.model, GeoidModel::Egm84);
     EXPECT_EQ(grid.lastColumn, GridOfModel(grid.path, GeoidModel::Egm84).lastColumn);
     EXPECT_TRUE(controls.checked[kModelEgm84]);
